The settings window must refuse an enabled schedule whose frequency settings leave it no day to run on: weekly with no weekday ticked, or every 2 days or months with no start date. The tests do not cover these refusals, so losing one would go unnoticed and the user's backup would silently never run. Cover them, together with close counterparts that must still be saved.

The test class has one data-driven pair about refused schedules, `saveRefusesScheduleThatNeverRuns`, and the end of that function compares the stored start and end dates. No slot is named for the frequency part of a schedule. `TimerValues::refusal()` promises more than dates and times, though: an enabled schedule is also refused when it is weekly with no weekday, or when it runs every 2 or more days, weeks or months with no start date. In the second case there is no date to count the interval from. These are easy mistakes for a user to make, and the result of accepting one is a backup that looks configured and never starts.

I add a second data-driven pair instead of more columns on the existing one. The existing rows probably describe what is typed into the schedule dialog, and every one of them would need values for a frequency, a count and a weekday mask that it does not care about. The new cases can put a `TimerValues` into the dialog object with `setValues()`, because the window reads the dialog's values when it saves. The click on `BitBtn1` still goes through the real window, so the test covers the refusal as the user meets it and not just the function that words it.

Each refusal needs a counterpart, otherwise a window that refused all weekly schedules would pass. Weekly with mask 0 is refused, while weekly with `WeekdayBit::Friday` is saved. Every 2 days with an empty `dateBegin` is refused, while the same interval from 1403/01/01 is saved. Every 2 months without a start date is there as a refusal only, since it shares its remedy with the daily case. The start time keeps its default of 08:00:00, so a missing time cannot be the reason for any refusal here. One `every` value goes into all three counts, because only the count of the chosen frequency should matter.

Row 4 is the reference for both outcomes. For the weekly schedule with mask 0, the task row must still have the key 4, the caption must be the error caption, and no service call may be recorded. If the weekday rule were lost today, no slot named here points at it. With the new case, the save would replace row 4 and the comparison on the caption would fail. For the Friday schedule the key must differ from 4, the text must be `SavedText` followed by `ServiceEnabledText`, and the runner must have seen `kReload` and then `kEnable`.

For the refused rows I compare the message with `schedule.refusal()` and do not copy the Persian sentences. That function is documented as the source of the window's message, so the comparison shows that the window gives the reason for this schedule and not, for example, a database error. The exact wording stays free to change. An empty reason cannot hide a mistake, because the key, the caption and the recorded calls are checked independently of the text.

@@ -120,6 +120,8 @@
     void runningResidentNeedsNoAdvice();
     void saveRefusesScheduleThatNeverRuns_data();
     void saveRefusesScheduleThatNeverRuns();
+    void saveRefusesFrequencyWithoutDay_data();
+    void saveRefusesFrequencyWithoutDay();
 
     void statusShowsNewestBackupAndErrors();
     void statusListOpensAndDeletesErrors();
@@ -648,6 +650,51 @@
     }
 }
 
+// The frequency can leave an enabled schedule without a day to run on: no
+// weekday is ticked, or there is no start date to count the interval from.
+void TestAutoBackupWindows::saveRefusesFrequencyWithoutDay_data()
+{
+    QTest::addColumn<int>("frequency"); // 0 daily, 1 weekly, 2 monthly
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("weekMask");
+    QTest::addColumn<QString>("dateBegin");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("weekly without a weekday") << 1 << 1 << 0 << QString() << false;
+    QTest::newRow("weekly on Friday: saved") << 1 << 1 << WeekdayBit::Friday << QString() << true;
+    QTest::newRow("every 2 days without a start date") << 0 << 2 << 0 << QString() << false;
+    QTest::newRow("every 2 days from a start date: saved") << 0 << 2 << 0 << u"1403/01/01"_s << true;
+    QTest::newRow("every 2 months without a start date") << 2 << 2 << 0 << QString() << false;
+}
+
+void TestAutoBackupWindows::saveRefusesFrequencyWithoutDay()
+{
+    QFETCH(int, every);
+    QFETCH(bool, saved);
+    QVERIFY(exec(u"INSERT INTO CBbackupMachine (CBbm01, CBbm02, CBbm12, CBbm17, CBbm33) VALUES (4, 'old', 1, '08:00:00', 1)"_s));
+    TFmBackupAuto window(*m_dm, m_messenger, m_runner, m_root.filePath(u"varskad"_s));
+    window.show();
+    // The start time keeps its default, so only the frequency can be the reason for a refusal.
+    TimerValues schedule;
+    schedule.enabled = true;
+    schedule.frequency = *static_cast<const int *>(QTest::qData("frequency", qMetaTypeId<int>()));
+    schedule.dailyEvery = schedule.weeklyEvery = schedule.monthlyEvery = every;
+    schedule.weekMask = *static_cast<const int *>(QTest::qData("weekMask", qMetaTypeId<int>()));
+    schedule.dateBegin = *static_cast<const QString *>(QTest::qData("dateBegin", qMetaTypeId<QString>()));
+    window.timerDialog()->setValues(schedule);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+
+    QCOMPARE(m_messenger.last().caption, saved ? u"پيام"_s : u"خطا"_s);
+    QCOMPARE(m_messenger.last().text, saved ? AutoBackupSettings::SavedText + u"\n"_s
+                                                  + AutoBackupSettings::ServiceEnabledText
+                                            : schedule.refusal());
+    // Row 4 survives a refusal; an accepted save replaces it under another number.
+    const std::optional<BackupMachineRow> row = BackupMachine::readTaskRow(m_dm->CentralAdoConnection());
+    QVERIFY(row);
+    QCOMPARE(row->CBbm01 == 4, !saved);
+    QCOMPARE(m_runner.calls, (saved ? QList<QStringList>{kReload, kEnable} : QList<QStringList>()));
+}
+
 // -- the status windows --------------------------------------------------------------
 
 void TestAutoBackupWindows::statusShowsNewestBackupAndErrors()
